The loading screen knows only one picture, "loading", whatever the shape of the window. Art drawn for an upright window looks wrong in a wide one, and the other way round. I want to ship a picture for each shape: "loading_landscape" when the window is wider than it is high, and "loading_portrait" when it is higher than it is wide, as .pvr or .png like today. Without a matching file, or in a square window, the plain "loading" picture is used as before. If the window has changed shape by the time the alignment changes, the displayed picture should follow.

`LoadingLayer::init` asks `Files` for exactly two names, "loading.pvr" and then "loading.png", and creates the sprite from the first one that exists. The window is consulted only afterwards, to compute the centre position. The shape of the window therefore has no influence on which picture appears. A wide window and an upright window get the same art, and someone who has a separate drawing for each has no file name to give it.

The need shows up in the visible size. The engine fixes the design width at 1536 and lets the height follow the frame, so a 768 by 1024 frame gives a window of 1536 by 2048, while a 1280 by 720 frame gives 1536 by 864. A picture composed for the first is far too tall for the second. Scaling it to fit would leave wide empty sides, and scaling it to cover would cut most of it away. A separate picture is the better answer, and the only thing missing is a way to choose it.

I make the choice depend on which files exist. The window's shape gives a preferred stem, "loading_landscape" or "loading_portrait", and if no file has that stem the lookup falls back to "loading". This makes the feature opt-in: a build that ships only the plain picture asks for one more stem, finds nothing and ends up with the same name as today. The alternative is a setter through which the game passes a file name, but that would widen the class interface for something the layer can decide from the window alone.

The order of extensions stays as it is, with ".pvr" before ".png" for each stem. The stem takes precedence over the extension, so "loading_landscape.png" wins over "loading.pvr" in a wide window. `Files` also resolves a ".pvr" name to the ".png" of the same stem when the former has no file of its own, so the first question usually settles it. I still keep both questions, because the present code asks both and the second costs nothing when the first succeeds.

I compare the width and height of the window as they are, without the truncation that `PlacementFor` applies. Any difference counts, and only equal sides make a square. A square window has no better candidate than the plain picture, so its preferred stem is simply "loading". If that file is missing, the fallback asks for the same stem a second time, which is redundant but harmless and not worth a special case.

Choosing once in `init` is not quite enough. `SetAlign` reads `WindowSize()` at the moment of the call, so its position already belongs to the current window, which may have another shape than the one `init` saw. Keeping the old picture there would put upright art at a position computed for a wide window. So `SetAlign` looks the picture up again for the same window size it uses for the placement, and hands the name to `setTexture` before it sets the anchor and the position.

I considered remembering the current name so that `setTexture` is skipped when nothing has changed. That needs a new member in the class, or some abuse of the sprite's tag, and it buys little. `setTexture` resets the rectangle to the whole picture and the content size with it, and a sprite created from a file already shows the whole picture, so setting the same name again leaves it looking the same. The texture probably comes from a cache as well. Alignment changes are rare on a screen that lasts only a couple of frames, so I accept the repeated lookup.

Some cases must keep their present behaviour. Passing the value that is already stored still returns at once, so neither the picture nor its place changes, even if the window has turned. I say so in a comment because it is now a little less obvious. A value above `EAlignBottom` is stored and then leaves the sprite alone, picture included. If the lookup finds no file at all during `SetAlign`, for example because only a landscape file exists and the window is now upright, the sprite keeps the picture it has, since a wrong shape is better than an empty screen. If `init` finds nothing there is no sprite, and a later `SetAlign` does not create one.

Take a window of 1536 by 864 with "loading_landscape.png", "loading_portrait.png" and "loading.png" all present. The present `init` shows the plain picture with its centre at 768, 432. With the new lookup the width exceeds the height, so the landscape picture is shown at the same 768, 432. If only "loading.png" is present, both versions show it at that point.

Now suppose the same layer sees its window become 1536 by 2048, and `SetAlign(EAlignBottom)` is called. Today the plain picture moves to 768, 0 with anchor 0.5, 0. With the change the sprite first switches to the portrait picture and then gets that same anchor and position. The game manager's own anchor of 0.5, 0.08, which it sets after aligning to the bottom, is still applied last.

Tests should cover the lookup with temporary asset roots: each shape with its own file, each shape with only the plain file, a square window with all three files, and no files at all. One more test should change the frame size after creating the layer, then call `SetAlign` with a new value and check that the picture switches, and call it with the stored value and check that it does not. The existing alignment tests should pass unchanged, since anchors and positions are computed as before. The description at the top also needs a sentence about the two extra names, because whoever adds the art will look there first.

@@ -3,8 +3,14 @@
  * switch scenes. LoadingScene counts its updates and forwards alignment calls to its LoadingLayer,
  * which moves the sprite. Without a picture file the layer has no sprite, and those calls change
  * nothing on screen.
+ *
+ * The picture is "loading_landscape" in a window wider than high and "loading_portrait" in one
+ * higher than wide. Without that file, and in a square window, it is the plain "loading". Each may
+ * be a ".pvr" or a ".png".
  */
 #include "framework/LoadingScene.h"
+
+#include <string>
 
 #include "engine/Files.h"
 #include "engine/Sprite.h"
@@ -13,6 +19,31 @@
 
 namespace {
 engine::Size WindowSize() { return engine::Window::shared().visibleSize(); }
+
+// The file name for a picture named without its extension, or empty when there is no such file.
+// The ".pvr" goes before the ".png".
+std::string FindPicture(const std::string& stem) {
+  const engine::Files& files = engine::Files::shared();
+  for (const char* extension : {".pvr", ".png"}) {
+    std::string name = stem + extension;
+    if (files.exists(name)) return name;
+  }
+  return {};
+}
+
+// The name, without extension, of the picture made for the window's shape.
+std::string StemForShape(engine::Size window) {
+  if (window.width > window.height) return "loading_landscape";
+  if (window.width < window.height) return "loading_portrait";
+  return "loading";
+}
+
+// The picture to show in a window of that size, or empty without any. One made for the shape goes
+// before the plain one, whatever their extensions.
+std::string PictureFor(engine::Size window) {
+  std::string name = FindPicture(StemForShape(window));
+  return name.empty() ? FindPicture("loading") : name;
+}
 }  // namespace
 
 LoadingLayer::Placement LoadingLayer::PlacementFor(int align, engine::Size window) {
@@ -36,14 +67,11 @@
 
 bool LoadingLayer::init() {
   if (!CommonLayer::init()) return false;
-  engine::Files& files = engine::Files::shared();
-  sprite_ = nullptr;
-  if (files.exists("loading.pvr"))
-    sprite_ = engine::Sprite::create("loading.pvr");
-  else if (files.exists("loading.png"))
-    sprite_ = engine::Sprite::create("loading.png");
+  engine::Size window = WindowSize();
+  std::string picture = PictureFor(window);
+  sprite_ = picture.empty() ? nullptr : engine::Sprite::create(picture);
   if (sprite_) {
-    sprite_->setPosition(PlacementFor(EAlignCenter, WindowSize()).position);
+    sprite_->setPosition(PlacementFor(EAlignCenter, window).position);
     addChild(sprite_);
   }
   align_ = EAlignNone;
@@ -51,12 +79,19 @@
 }
 
 void LoadingLayer::SetAlign(int align) {
+  // The stored value again changes neither the picture nor its place, even in a window that has
+  // turned since.
   if (align == align_) return;
   // The value is stored even when nothing moves, which is the case without a sprite or above
   // EAlignBottom. Going back to EAlignNone places the picture in the centre.
   align_ = align;
   if (!sprite_ || align > EAlignBottom) return;
-  Placement p = PlacementFor(align, WindowSize());
+  // The window may have another shape than when the picture was chosen, so it is chosen again for
+  // the size the placement uses. When no file is found the sprite keeps the picture it has.
+  engine::Size window = WindowSize();
+  std::string picture = PictureFor(window);
+  if (!picture.empty()) sprite_->setTexture(picture);
+  Placement p = PlacementFor(align, window);
   sprite_->setAnchorPoint(p.anchor);
   sprite_->setPosition(p.position);
 }
